The tests for damaged settings files open their store with write access only. The command line reads the same files through a store for reading only, and nothing here checks that this path gives the same values or leaves the user's file alone. Please have each bad file in the table read that way too, both as it arrives and after a successful save. Also cover a missing file, a missing key, and the key path and value name of 10,000 characters. Reads must give the expected values or defaults, writes must fail with their usual message, and the file must stay unchanged.

The loop over the bad files builds its store from a path alone, so the store has the default access, which is ReadWrite. It writes the case's text to that path and at once calls LoadStartupSettings. Every expectation that follows is therefore about a store that is allowed to change the file.

The program has a second way in. ReadStoredStartupSettings promises the same nine values without adding a key or writing the file, and SettingsStore takes an Access::ReadOnly argument that the command line uses to leave the user's file alone. That promise matters most when the file is damaged, because a stray rewrite there would be hardest to notice. The checks in this loop do not exercise it.

The cause is simply that the table was built around start-up and shutdown: load the settings, then save the orbit offset. The table already holds what the other path needs, namely an expected error, a layout and an orbit value for each file. I do not need new expected data, because the two load functions are documented to return the same values.

I put the checks for the reading-only path into one helper, ExpectReadOnlyUse. It takes the file path and the three expected results and opens its own store with Access::ReadOnly. It remembers the bytes of the file and compares what ReadStoredStartupSettings returns. It then tries a save and finally compares the bytes again. A separate store also means that the helper does not lean on anything the writable store has already read.

The alternative would be a second test with its own table. That would repeat the ten-megabyte text and the long hex value, or force all of them out into shared functions, and the two sets of expectations could drift apart. Calling the helper from the existing loop keeps one row per file and makes the row's loadError stand for both ways of reading. I reword the comment on that field accordingly.

The position of the first call matters. LoadStartupSettings adds the startup key when the file does not have it, so a reading-only check placed after it could meet a file that start-up has already repaired. I call the helper directly after WriteText, while the file still holds exactly the case's bytes. The ordinary load then runs on the same bytes, because the helper has just checked that they did not change.

The second call comes at the end of the loop body, after a successful save and the next load. At that point the orbit value must be 7, while the error and the layout are still those of the row. This shows that the command line sees what the window stored, even in a file that still holds lines the program does not understand. Files whose save fails leave the loop body earlier, and for them the first call is enough because their bytes are checked against the original text.

Take a file whose startup section holds an Orbit Offset of 4. Under the present lines the writable store loads 4, and the load after the save gives 7. With the new lines, the reading-only store first gives 4 as well, and its attempt to save "8" raises "Failed to set data for 'Orbit Offset'" with the bytes unchanged. After the real save, the reading-only store gives 7, and a second attempt at "8" fails in the same way.

I choose "8" for the refused save on purpose. If the helper tried "7", a save that wrongly went through after the real one would store the value that is already there, and the byte comparison might not notice. With "8" a missing refusal shows up both in the message and in the file.

The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. Some of these texts run to millions of characters, and on a mismatch EXPECT_EQ would print both strings in full and probably try to work out their differences. A plain failure with the case name from SCOPED_TRACE is more useful here.

A file that does not exist cannot go through the helper, because the helper reads the file's bytes first. It gets a small test of its own: the error is empty, the layout is BlockLayout::Defaults(), the orbit value is 0, a save is refused, and afterwards fs::exists is still false for the path. That last check is the important one, since a writable store would create the file when it opens a key.

A missing key needs its own test at the SettingsKey level, because there are two ways to open it. On a store for reading only, OpenSettingsKey is documented to behave like OpenSettingsKeyForReading, so both must return false and add nothing. I run the two through one loop. In each round a text reads as empty, a number gives its fallback of 5, and a single write fails naming 'Short'. A write of several values fails naming 'First', the first of them. The file must then equal the text it started with.

The test with the long key path already writes a name of 10,000 characters and reads it back through a second writable key. I continue it with a reading-only store on the same file. Before, the upper-case spelling of the name gives "long" from a writable key; now it must give "long" from a key opened for reading as well. Trying to write "changed" to Short must fail, Short must still read "short", and the bytes must stay as they were.

All of these expectations rest on documented behaviour of the store, the key and the startup functions, so no program code has to change. What still has to be checked is the running time, since the large files are now parsed a few more times. The parser is documented to take time in proportion to the size of the text, so the extra cost is probably modest. I leave the existing assertions as they stand and extend the comment at the head of the tests to mention the second way of reading.

@@ -1,5 +1,6 @@
 // Everything a settings file can throw at the settings store, each with the message it gets;
-// no stored value may be lost.
+// no stored value may be lost. Each file is also read through a store for reading only, as the
+// command line does, which must give the same values and leave the file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,25 @@
         for (const auto& entry : section.entries)
             if (entry.value) values[{fold(section.path), fold(entry.value->name)}] = *entry.value;
     return values;
+}
+
+// Reads the startup values of the file at `filePath` as the command line does, through a store
+// for reading only, and expects these results. A save through that store must be refused, and
+// the file must keep its bytes through all of it.
+void ExpectReadOnlyUse(const std::string& filePath, const std::string& error, const BlockLayout& layout,
+                       int32_t orbitHiByte) {
+    const SettingsStore store(filePath, SettingsStore::Access::ReadOnly);
+    const std::string before = ReadText(filePath);
+
+    const StoredStartupSettings read = ReadStoredStartupSettings(store);
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(read.layout, layout);
+    EXPECT_EQ(read.orbitHiByte, orbitHiByte);
+
+    // "8" is stored by no case, so a save that went through would change the file.
+    EXPECT_EQ(ErrorOf([&] { SaveOrbitHiByte(store, "8"); }), "Failed to set data for 'Orbit Offset'");
+    // Not EXPECT_EQ, which would print files of several megabytes.
+    EXPECT_TRUE(ReadText(filePath) == before);
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     struct Case {
         std::string name;
         std::string file;
-        std::string loadError;  // the start-up's message
+        std::string loadError;  // the message of the start-up, and of a read for the command line
         // The layout expected after the load; fields whose value is missing, cut off or of a type
         // the load does not take keep their defaults.
         BlockLayout layout;
@@ -120,6 +140,8 @@
         TempDir dir;
         const SettingsStore store((dir / "user.reg").string());
         WriteText(store.FilePath(), c.file);
+        // Before the load below, which adds the startup key to a file that lacks it.
+        ExpectReadOnlyUse(store.FilePath(), c.loadError, c.layout, c.orbitHiByte);
 
         const StoredStartupSettings loaded = LoadStartupSettings(store);
         EXPECT_EQ(loaded.error, c.loadError);
@@ -151,10 +173,48 @@
         EXPECT_EQ(next.error, c.loadError);
         EXPECT_EQ(next.layout, c.layout);
         EXPECT_EQ(next.orbitHiByte, 7);
+        // The command line sees the stored value too, next to whatever else the file holds.
+        ExpectReadOnlyUse(store.FilePath(), c.loadError, c.layout, 7);
     }
 }
 
-// Key path components and value names of 10,000 characters survive a write and a fresh open.
+// Without a file, a store for reading only gives the defaults and does not create one.
+TEST(BadSettingsFiles, AMissingFileReadOnlyGivesTheDefaultsAndIsNotCreated) {
+    TempDir dir;
+    const SettingsStore store((dir / "user.reg").string(), SettingsStore::Access::ReadOnly);
+
+    const StoredStartupSettings read = ReadStoredStartupSettings(store);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.layout, BlockLayout::Defaults());
+    EXPECT_EQ(read.orbitHiByte, 0);
+
+    EXPECT_EQ(ErrorOf([&] { SaveOrbitHiByte(store, "7"); }), "Failed to set data for 'Orbit Offset'");
+    EXPECT_FALSE(fs::exists(store.FilePath()));
+}
+
+// A store for reading only adds no missing key, whichever way the key is opened.
+TEST(BadSettingsFiles, AMissingKeyIsNotAddedByAStoreForReadingOnly) {
+    TempDir dir;
+    const SettingsStore store((dir / "user.reg").string(), SettingsStore::Access::ReadOnly);
+    const std::string file = StartupSection("\"Orbit Offset\"=\"4\"\r\n");
+    WriteText(store.FilePath(), file);
+    const std::string missing = "Software\\Missing";
+    for (const bool forReading : {false, true}) {
+        SCOPED_TRACE(forReading ? "OpenSettingsKeyForReading" : "OpenSettingsKey");
+        SettingsKey key(store);
+        EXPECT_FALSE(forReading ? key.OpenSettingsKeyForReading(missing) : key.OpenSettingsKey(missing));
+        EXPECT_EQ(key.ReadSettingText("Short"), "");
+        EXPECT_EQ(key.ReadSettingNumber("Short", 5), 5);
+        EXPECT_EQ(ErrorOf([&] { key.WriteSettingText("Short", "short"); }), "Failed to set data for 'Short'");
+        // A write of several values names the first of them.
+        EXPECT_EQ(ErrorOf([&] { key.WriteSettingTexts({{"First", "1"}, {"Second", "2"}}); }),
+                  "Failed to set data for 'First'");
+        EXPECT_EQ(ReadText(store.FilePath()), file);
+    }
+}
+
+// Key path components and value names of 10,000 characters survive a write and a fresh open,
+// and a store for reading only finds them as well.
 TEST(BadSettingsFiles, AKeyPathOf10000CharactersIsCreatedWrittenAndReadBack) {
     TempDir dir;
     const SettingsStore store((dir / "user.reg").string());
@@ -173,4 +233,14 @@
     EXPECT_EQ(key.ReadSettingText("Short"), "short");
     // A name that is not stored gives back the default passed in.
     EXPECT_EQ(key.ReadSettingNumber("Missing", 5), 5);
-}
+
+    // The same key through a store for reading only: it reads alike, and refuses the write.
+    const SettingsStore readOnlyStore(store.FilePath(), SettingsStore::Access::ReadOnly);
+    const std::string before = ReadText(store.FilePath());
+    SettingsKey readOnlyKey(readOnlyStore);
+    ASSERT_TRUE(readOnlyKey.OpenSettingsKeyForReading(path));
+    EXPECT_EQ(readOnlyKey.ReadSettingText(std::string(10'000, 'N')), "long");
+    EXPECT_EQ(ErrorOf([&] { readOnlyKey.WriteSettingText("Short", "changed"); }), "Failed to set data for 'Short'");
+    EXPECT_EQ(readOnlyKey.ReadSettingText("Short"), "short");
+    EXPECT_TRUE(ReadText(store.FilePath()) == before);
+}
